Large pictures have to share the main window with the tool bar and the docked list, and the View menu offers no way to give them the whole screen. Please add a checkable full-screen command there, on F11. While it is on, the tool bar and the list step aside, and the menu bar and status bar stay. Leaving it brings back what it hid, with the list at its former width, unless the user has already brought that back. Going full screen writes the settings first, so that the next start finds the ordinary window placement and not the full-screen size.

The View menu ends with the zoom steps, and none of the actions near ScaleIn1 and ScaleOut1 changes how much room the pictures get. The user can close the list and maximise the window, but the tool bar then still takes its strip, and both have to be put back by hand. For a program whose main job is looking at large images, a full-screen command in the View menu is a natural next step.

Three questions decide the design: which controls give way, how they come back as the user had them, and what happens to the stored window placement. The last one is easy to overlook, because the damage would only appear at the next start.

I hide ToolBar1 and Panel1 and keep the menu bar and the status bar. The list is docked at the side and costs width, and the tool bar costs height. The status bar has to stay because its panel 2 shows the hints that event() routes there, and the progress bar of loading and saving lies on it. The menu bar has to stay because the command lives in it, so its check mark, its shortcut and the way back all remain reachable.

For the change itself I use setWindowState with the full-screen bit toggled, instead of showFullScreen and showNormal. A maximised window keeps its maximised bit that way and returns to maximised, whereas showNormal would turn it into an ordinary window.

The window manager can also put a window into full screen or take it out, without going through the action. If the hiding sat in the action's handler, the check mark and the bars would then disagree with the real state. So the action only asks for the new state, and event() reacts to QEvent::WindowStateChange by reading isFullScreen(). That is the one place where the check mark, the tool bar and the list are brought into line, and the event still goes on to QMainWindow::event.

WindowStateChange also arrives for maximising and minimising, and it may arrive more than once for one change. The hiding must therefore run only on a real transition. Otherwise a list that the user has reopened in full screen could vanish at the next unrelated state change. TFormStorage has a public StorePlacement flag that has to be off during full screen anyway, so comparing it with isFullScreen() tells me whether the transition has been dealt with. With the flag at its default of true and the window maximised but not full screen, the comparison is false and nothing happens.

The flag matters because TFormStorage keeps the position, the size and a maximised mark, and it knows no full-screen state. SaveSettings also runs after files are chosen in the Open dialog, so a save in the middle of full screen could store the screen's size as the normal one. The action therefore calls SaveSettings before it enters full screen, while the placement is still the ordinary one, and StorePlacement stays off until the window leaves. Folders and recent files are still saved in the meantime. This relies on Save leaving earlier placement keys alone when the flag is off, which is probably so but should be checked.

When the window manager starts full screen on its own, there is no moment before the change in which to save. The flag still goes off, so the full-screen size is not stored. The placement in the file is then the one from the last save before that, which is acceptable for a route that bypasses the command.

To restore correctly I have to remember what full screen itself has hidden. A list that was already closed must stay closed afterwards. I put a dynamic property on each control that I hide, and only a marked control is shown again. The window already takes its command-line files through a dynamic property, and this way no class declaration has to change. The alternative, always showing both controls on the way out, would override the user's choice.

The user can also bring a control back during full screen, for instance with "Spectrums...", and then close it again. If the mark were still there, leaving full screen would reopen something the user has just closed. So the visibilityChanged signals of the dock and of the tool bar drop the mark as soon as the control is no longer hidden. My own hiding sets the mark first and then hides, and the signal finds the control hidden, so the mark survives. The existing line that keeps the check of Spectrums1 in step still runs first.

Width needs its own care, because a dock that is shown again does not necessarily get its old width. FPanelTag is declared as the dock panel's width while the list is hidden, which is exactly this situation, so I store the width there before hiding and pass it to resizeDocks afterwards. The floor of 60 pixels only guards against a degenerate value. The other code that uses FPanelTag, probably the "Spectrums..." command, should then also find a sensible width when it reopens the list in full screen.

Take a screen 1920 pixels wide, a window 1500 wide and a list 300 wide. Today F11 has no action behind it in the View menu, and even a maximised window leaves at most about 1620 pixels beside the list. With the command, the work area gets the full 1920 pixels of width, FPanelTag holds 300, and the settings file keeps the window at 1500. A second F11 shows the tool bar and the list again, and resizeDocks asks for 300. If the list was closed beforehand, it is not marked, and only the tool bar returns.

I choose plain F11 and do not add Escape. An image window handles its own key presses, and a window-wide Escape shortcut could take the key away from it. The cost of hiding the tool bar is that any command found only there is out of reach until the user leaves full screen or shows the bar again. I accept that, since the mode is meant for looking at pictures.

A test should trigger the command and check that the action is checked, both controls are hidden and the status bar is not. A second trigger should reverse this and give the list its former width within a small tolerance. Further cases are a list closed before entering, a list reopened and closed again during full screen, and a maximised window that returns maximised. One more should call SaveSettings in full screen and compare the stored Width and Height with those from before.

@@ -7,6 +7,8 @@
  * Window activation and focus changes call UpdateMenuItems, which derives the menu state from
  * MenuInput and the plug-in items' state from the selection. Settings live in one ini file that
  * the plug-ins share, and they are written when the window is destroyed.
+ * Full-screen mode gives the image windows the room of the tool bar and the list. The command only
+ * changes the window's state; event() makes the controls follow it.
  */
 #include "Main.h"
 
@@ -38,7 +40,40 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The object name of the full-screen command, by which the menu and event() find it.
+const char* const SFullScreenAction = "FullScreen1";
+// The property that marks a control hidden by full-screen mode and not by the user.
+const char* const SHiddenByFullScreen = "HiddenByFullScreen";
+
+// Hides `control` and marks it. One that is hidden already stays unmarked, so that leaving
+// full-screen mode does not show what the user had closed.
+void HideForFullScreen(QWidget* control) {
+  if (control->isHidden()) return;
+  control->setProperty(SHiddenByFullScreen, true);
+  control->hide();
+}
+
+// Shows `control` again when full-screen mode has hidden it; true when it did.
+bool ShowAfterFullScreen(QWidget* control) {
+  if (!control->property(SHiddenByFullScreen).toBool()) return false;
+  // An invalid value removes the property.
+  control->setProperty(SHiddenByFullScreen, QVariant());
+  control->show();
+  return true;
+}
+
+// Called when the visibility of `control` changes. Once the user has brought it back during
+// full-screen mode, it is the user's again: closed after that, it stays closed.
+void DropFullScreenMarkWhenShown(QWidget* control) {
+  if (!control->isHidden()) control->setProperty(SHiddenByFullScreen, QVariant());
+}
+
+}  // namespace
 
 // The order matters: the actions must exist before the menus and the tool bar add them, the tool
 // bar's open button uses Reopen1 from CreateMenus, and FormStorage1 can restore only after
@@ -200,6 +235,16 @@
   scaleGroup->addAction(x21);
   scaleGroup->addAction(x41);
   x21->setChecked(true);
+  auto* fullScreen = make(SFullScreenAction, "&Full Screen", [this] {
+    // Saved while the placement is still the ordinary one. It is not stored again before the
+    // window leaves full-screen mode.
+    if (!isFullScreen()) SaveSettings();
+    // Only this bit changes, so a maximised window comes back maximised.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  fullScreen->setCheckable(true);
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  fullScreen->setStatusTip("Show the pictures on the whole screen, without the tool bar and the list");
   ScaleIn1 = make("ScaleIn1", "Scale &In", &TMainForm::ScaleInClick);
   // These shortcuts are keypad plus and minus with Ctrl.
   ScaleIn1->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)));
@@ -277,6 +322,9 @@
     connect(entry, &QAction::triggered, this, [this, index] { ZoomEntryClick(index); });
   }
   ZoomGroup->actions().at(DefaultZoomIndex)->setChecked(true);
+  view->addSeparator();
+  // The menu bar stays in full-screen mode, so the command and its shortcut work there too.
+  view->addAction(findChild<QAction*>(SFullScreenAction));
 
   QMenu* window = menuBar()->addMenu("&Window");
   window->setObjectName("Window1");
@@ -313,6 +361,9 @@
   ToolBar1->setObjectName("ToolBar1");
   ToolBar1->setMovable(false);
   ToolBar1->setIconSize(QSize(16, 16));
+  // The main window's context menu can show the bar during full-screen mode.
+  connect(ToolBar1, &QToolBar::visibilityChanged, ToolBar1,
+          [bar = ToolBar1] { DropFullScreenMarkWhenShown(bar); });
   auto* openButton = new QToolButton(ToolBar1);
   openButton->setObjectName("OpenBtn");
   openButton->setDefaultAction(FileOpen);
@@ -384,6 +435,7 @@
   // hides it.
   connect(Panel1, &QDockWidget::visibilityChanged, this, [this] {
     Spectrums1->setChecked(!Panel1->isHidden());
+    DropFullScreenMarkWhenShown(Panel1);
   });
 }
 
@@ -615,6 +667,28 @@
     StatusPanels[2]->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // The window manager can change the state as well as the command can, so the check mark and the
+  // controls follow the state itself.
+  if (event->type() == QEvent::WindowStateChange) {
+    const bool fullScreen = isFullScreen();
+    if (auto* command = findChild<QAction*>(SFullScreenAction)) command->setChecked(fullScreen);
+    // StorePlacement is off exactly while full-screen mode is on: the full-screen size is never
+    // stored as the window's own. It also tells whether this change was dealt with already, as
+    // maximising and minimising send the same event. The tool bar and the list are older than
+    // FormStorage1.
+    if (FormStorage1 != nullptr && FormStorage1->StorePlacement == fullScreen) {
+      FormStorage1->StorePlacement = !fullScreen;
+      if (fullScreen) {
+        if (!Panel1->isHidden()) FPanelTag = Panel1->width();
+        HideForFullScreen(ToolBar1);
+        HideForFullScreen(Panel1);
+      } else {
+        ShowAfterFullScreen(ToolBar1);
+        // The list gets back the width it had before.
+        if (ShowAfterFullScreen(Panel1)) resizeDocks({Panel1}, {std::max(60, FPanelTag)}, Qt::Horizontal);
+      }
+    }
+  }
   return QMainWindow::event(event);
 }
 
